The logo wall test checks position, direction and sound count, but not whether a wall hit uses up one of the logo's thirty bounces. It also tries the corner only on the right. Both should be pinned down, because only floor hits may shorten a logo's stay.

The table covers both walls, a logo just inside each of them, and one corner, the right one. Each row is judged by the return value of `update`, the position and `vx`. `bouncesLeft` and `done` are never read here. `Bouncer` documents `bouncesLeft` as the floor hits a logo has left, starting at 30, and says `done` becomes true on the last floor hit. The value returned by `update` counts floor and wall hits together, so an `update` that subtracted that total from `bouncesLeft` would still satisfy every check in this loop.

I want each row to state how many of its hits are floor hits, next to the total it already states. A separate `floorHits` number is clearer than deriving it from `hits`: one hit in this table means a wall, while two hits mean a wall and the floor, and a reader should not have to work that out. It also keeps the new checks in the loop that already runs each step, instead of repeating the same logos in another test.

Take the "right" row: a 300-pixel-wide logo at x 1615 ends at 1610 with one hit. Today a result of 29 bounces left would pass unnoticed; with `floorHits` at 0 the test demands 30. The "corner" row has two hits but only one on the floor, so it must end with 29, not 28. None of these steps is a last floor hit, so `done` must stay false in every row.

The left corner mirrors the existing one. A logo of 300 by 200 at (9, 880) is past the left wall at 10, and its bottom edge at 1080 is below the floor at 1070, so it must end at (10, 870) with two hits, one of them on the floor. The loop already gives a logo left of 960 a `vx` of -280, so the existing direction check expects 280 afterwards without any special handling. I leave the case of a logo hitting a corner on its last bounce out of this table, since every row starts with the default count.

@@ -160,11 +160,13 @@
         Bouncer bouncer;
         float x, y;
         int hits;
-    } cases[] = {{"right", logo(300, 100, 1615.f, 500.f), 1610.f, 500.f, 1}, // 1615 + 300 passes 1910
-                 {"left", logo(300, 100, 9.f, 500.f), 10.f, 500.f, 1},
-                 {"justInsideRight", logo(300, 100, 1610.f, 500.f), 1610.f, 500.f, 0},
-                 {"justInsideLeft", logo(300, 100, 10.f, 500.f), 10.f, 500.f, 0},
-                 {"corner", logo(300, 200, 1615.f, 880.f), 1610.f, 870.f, 2}};
+        int floorHits; // how many of the hits are on the floor
+    } cases[] = {{"right", logo(300, 100, 1615.f, 500.f), 1610.f, 500.f, 1, 0}, // 1615 + 300 passes 1910
+                 {"left", logo(300, 100, 9.f, 500.f), 10.f, 500.f, 1, 0},
+                 {"justInsideRight", logo(300, 100, 1610.f, 500.f), 1610.f, 500.f, 0, 0},
+                 {"justInsideLeft", logo(300, 100, 10.f, 500.f), 10.f, 500.f, 0, 0},
+                 {"corner", logo(300, 200, 1615.f, 880.f), 1610.f, 870.f, 2, 1},
+                 {"leftCorner", logo(300, 200, 9.f, 880.f), 10.f, 870.f, 2, 1}};
     for (auto c : cases)
     {
         const float vx = c.bouncer.vx = c.bouncer.x < 960.f ? -280.f : 280.f;
@@ -172,6 +174,9 @@
         EXPECT_FLOAT_EQ(c.bouncer.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(c.bouncer.y, c.y) << c.name;
         EXPECT_FLOAT_EQ(c.bouncer.vx, c.hits ? -vx : vx) << c.name;
+        // Only the floor uses up one of its thirty bounces; a wall hit is free.
+        EXPECT_EQ(c.bouncer.bouncesLeft, 30 - c.floorHits) << c.name;
+        EXPECT_FALSE(c.bouncer.done) << c.name;
     }
 }
 
